The values behind `default_values()` are torn down with the other static objects when the process exits. A destructor or a thread that still reads them at that point gets strings that no longer exist, although the presets themselves are promised never to be freed. The returned span should stay readable until the process ends, with the same entries in the same order, so that late shutdown code can rely on it.

`default_values()` returns a span over `kValues`, a function-local static array of `PresetValue`. The present comment only promises that the span outlives the call, and that is as far as the guarantee goes. Each `PresetValue` holds a `std::variant` that may contain a `std::string`, so the array has a non-trivial destructor. The runtime registers that destructor once the array is built and runs it at normal exit. After that the span still has its pointer and length, but it refers to destroyed elements.

This clashes with what `preset` promises: its presets are built on first use and never freed. The default preset is probably built by walking this same table, which makes the table's lifetime matter beyond direct callers. If something reads `default_values()` early and the first call to `preset` only comes from a static object's destructor, the build could walk a table that is already gone. A thread that is still running when `main` returns has the same problem, because it can be partway through the table when the array is destroyed.

Take the entry `project.description`. During normal running it gives "Config server for vek-api", and that stays so. Suppose a static object was constructed before the first call to `default_values()`, and its destructor reads the entry. Statics are destroyed in reverse order, so `kValues` goes first and the read is undefined behaviour: it may appear to work, return garbage or crash. With a table that is never destroyed, the same read gives "Config server for vek-api". An entry such as `project.name` likewise still gives "configuration-server" at that point.

I'll allocate the table once as a `std::vector<PresetValue>` and keep it through a static const pointer that is never deleted. The pointer has no destructor to run, and its initialisation keeps the once-only guarantee of a function-local static under concurrent first calls. Forcing an earlier first call would only shift the destruction order and would do nothing for running threads. Returning a vector by value would change the declared return type and copy the strings on every call. A raw `new PresetValue[]` would need a separate count for the span, whereas a const vector converts to `std::span<const PresetValue>` directly. The initialiser list does copy each entry once into the vector, which is negligible for a table built a single time. The memory stays allocated at exit on purpose, and it remains reachable through the static pointer, so a leak checker should not count it as lost.

The entries and their literal types stay as they are, so callers that iterate over the keys get the same sequence. The comment has to state the longer lifetime and the reason for it, or someone may later turn the table back into a plain array. A test should run in a child process, construct a static object before the first call, and compare a few string entries in its destructor. It should run under an address sanitizer, since a stale read can otherwise pass by luck.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 
 namespace vek::config {
@@ -95,12 +96,16 @@
 }  // namespace
 
 std::span<const PresetValue> default_values() {
-  // Built on the first call and static, so the returned span outlives the call. A literal's type
-  // decides the variant's type and has to suit the field: 100 for the integer max_iterations,
-  // 100.0f for the float control_freq, 115200u for the unsigned baudrate. The two angles derived
-  // from pi are cast because the variant holds no double. The vehicle address and the camera URL
-  // share one constant and so change together.
-  static const PresetValue kValues[] = {
+  // Built on the first call and held by a pointer that is not deleted, so the returned span stays
+  // valid even for code still running while static objects are destroyed at exit. A plain static
+  // array would be destroyed then, strings included, and a preset first built that late would be
+  // filled from dead values.
+  //
+  // A literal's type decides the variant's type and has to suit the field: 100 for the integer
+  // max_iterations, 100.0f for the float control_freq, 115200u for the unsigned baudrate. The two
+  // angles derived from pi are cast because the variant holds no double. The vehicle address and
+  // the camera URL share one constant and so change together.
+  static const std::vector<PresetValue>* const kValues = new std::vector<PresetValue>{
       {"project.name", std::string("configuration-server")},
       {"project.description", std::string("Config server for vek-api")},
       {"project.readme", std::string("README.md")},
@@ -186,7 +191,7 @@
       {"vision.blob.max_blob_count", 10},
       {"vision.camera.url", std::string("http://") + kVehicleAddress + ":81/stream"},
   };
-  return kValues;
+  return *kValues;
 }
 
 const Config& preset(DroneModel model) {
